The pdf command always writes every page of the document it builds. Someone who needs only page 2 of a long aspect list, or everything from page 3 on, has to split the file with another tool. Add a `--pages` option that takes `N`, `N-M` or `N-` and writes just those pages, with their footers still numbered as in the whole document. Refuse malformed ranges before any chart is computed, and refuse ranges beyond the document without writing the file. When pages are left out, the JSON result should also give `first_page` and `document_pages`. Without the option, results stay as they are.

Today RunPdf builds the document with BuildDocument and passes it straight to WritePdf, which writes all the pages it is given. PdfOptions carries the shared page options and two layout switches for the wheel page, and neither switch has anything to do with how many pages come out. A user who wants one sheet of a long listing therefore gets the whole listing. The renderer also declares PaintDocument, which takes a first and a last page for a printer or PDF writer, so printing part of a document is already a normal idea in this program; the command just has no way to ask for it.

I considered calling PaintDocument with a first and last index, but then this command would have to open and set up its own PDF device. It would also lose what WritePdf promises, namely replacing an existing file safely and giving the reason for a failure. It is simpler to drop the unwanted pages from doc.pages between BuildDocument and WritePdf. The writing and its error message then stay exactly as they are.

Trimming after the layout also gives the right page numbers. BuildDocument writes the footer centre "Página n de m" on every page, so a page taken out of the middle still says where it belongs. Limiting the content before the layout would renumber the pages, and this command would need to know how each page kind flows. I do not want that knowledge here.

The option accepts three forms: a single page, a closed range, and an open range that runs to the end. I keep the raw text in PdfOptions with "1-" as its default, which means the whole document. An explicitly empty value then differs from the default and is refused by the parser, with no separate flag for whether the option was given. ParsePageRange uses std::from_chars on an unsigned type, so signs, blanks and numbers too large for the type fail by themselves. The function itself rejects page 0, a reversed range and trailing characters.

There are two kinds of failure, and they arise at different moments. A malformed range can be recognised from the text alone, so RunPdf parses it right after the check on the .pdf suffix and reports it through UsageError, before WithPageContent computes anything. A well-formed range that asks for too much can only be recognised once the document exists. That one is a CommandError thrown inside the callback before WritePdf runs, so an existing output file is left alone.

I refuse a closed range whose end lies past the last page instead of quietly shortening it. The open form already says "to the end", so an explicit end that does not exist is more likely a mistake, and a script is better served by an error than by a shorter file. The default range returns from KeepPages at once. A plain call therefore never meets the new checks, whatever number of pages the layout produces.

Take a document of three pages. At present the command writes all three and the JSON has "pages": 3, and there is no option to change that. With `--pages 2-`, first is 2 and last is 0, which KeepPages reads as the total of 3. It drops page 1 and WritePdf gets two pages. The JSON then has "pages": 2, "first_page": 2 and "document_pages": 3. With `--pages 4` on the same document, last is 4, which exceeds 3, so the command fails with "--pages: '4' goes beyond the document (pages: 3)" and writes nothing.

In the JSON, "pages" keeps its meaning of the number of pages in the file, because it is read from doc.pages after the trimming. The two new keys appear only when fewer pages are written than the document has. This follows the way aspect_lines is already included only when it applies, and callers who do not use the option get the same object as before. A range such as `1-3` on three pages leaves nothing out, so it adds no keys either. Plain output remains the file name alone.

The aspect line count still depends only on content.page being PageKind::Rueda, not on the selection. A wheel document is probably a single page, in which case any accepted range includes the wheel and the count is right. That still has to be checked against the layout, particularly with the aspect grid switched on. Three comments need mending as well: the one on PdfOptions, which mentions only the shared page options and the switches, the one on RunPdf, which mentions only a bad file name as rejected first, and the one saying that both counts are set inside the callback, since there are now three.

Tests should pin down the three forms on a page kind that fills several pages, checking "pages", "first_page" and "document_pages". They should also cover the refused texts: an empty value, "0", "3-2", "2-x" and "a". One case should ask for a page past the end and confirm that an existing file keeps its contents. A last case without the option should confirm that the JSON has neither new key.

@@ -1,6 +1,9 @@
 // "pdf": prints one page of the workspace (wheel, aspect table or lists, progressions, speculum,
 // summaries, diagrams) to a PDF file through the same paged document as the print window.
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "document/layout.h"
 #include "document/renderer.h"
@@ -11,16 +14,59 @@
 
 namespace {
 
-// The shared page options plus two switches that only affect the wheel page's layout. AddPdf holds
+// The shared page options, the pages to write and two wheel-page layout switches. AddPdf holds
 // them in a shared_ptr, so CLI11 writes the parsed values into this object and the callback reads
 // them later.
 struct PdfOptions {
     PageOptions page;
     bool landscape = false;
     bool aspectGrid = false;
+    std::string pages = "1-"; // the whole document
 };
 
-// Rejects a bad file name first, then builds and writes the document inside WithPageContent. Only
+// The pages to write, counted from 1 with both ends included; last 0 means up to the document's end.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// Reads "N", "N-M" or "N-". Anything else, page 0 and a reversed range included, is a usage error.
+PageRange ParsePageRange(const std::string &text) {
+    PageRange range;
+    const char *end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    bool good = read.ec == std::errc() && range.first >= 1;
+    if (good && read.ptr == end)
+        range.last = range.first;
+    else if (good) {
+        good = *read.ptr == '-';
+        if (good && read.ptr + 1 != end) {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            good = read.ec == std::errc() && read.ptr == end && range.last >= range.first;
+        }
+    }
+    if (!good)
+        UsageError("--pages: '" + text + "' is not a page range (N, N-M or N-)");
+    return range;
+}
+
+// Drops the pages outside the range. The footers were written by the layout, so the pages kept are
+// still numbered as in the whole document. text is the range as the user gave it.
+void KeepPages(document::Document &doc, const PageRange &range, const std::string &text) {
+    if (range.first == 1 && range.last == 0)
+        return;
+    const std::size_t total = doc.pages.size();
+    const std::size_t last = range.last == 0 ? total : range.last;
+    if (last > total || range.first > last)
+        throw CommandError("--pages: '" + text + "' goes beyond the document (pages: " +
+                           std::to_string(total) + ")");
+    doc.pages.resize(last);
+    doc.pages.erase(doc.pages.begin(),
+                    doc.pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+}
+
+// Rejects a bad file name or page range first, then builds and writes the document inside
+// WithPageContent. Only
 // for the wheel page does it also count aspect lines. The file name is always reported, with the
 // page and page count when JSON is asked for.
 void RunPdf(const PdfOptions &options, RunContext &ctx) {
@@ -29,7 +75,10 @@
     // bare "pdf" is a usage error before any chart is computed.
     if (out.size() < 4 || out.compare(out.size() - 4, 4, ".pdf") != 0)
         UsageError("--out: '" + out + "' does not end in .pdf");
+    const PageRange range = ParsePageRange(options.pages);
+    // The pages written to the file, and those the whole document has.
     std::size_t pages = 0;
+    std::size_t total = 0;
     // Minus one means no wheel page was printed, and only then is aspect_lines left out of the
     // JSON.
     int lines = -1;
@@ -41,10 +90,12 @@
             layout.aspectGrid = options.aspectGrid;
             layout.footerText = session.workspace.settings.main.footer;
             document::BuildDocument(doc, content, layout);
+            total = doc.pages.size();
+            KeepPages(doc, range, options.pages);
             QString error;
             if (!document::WritePdf(doc, QString::fromStdString(out), &error))
                 throw CommandError("cannot write " + out + ": " + error.toStdString());
-            // Both counts are set inside the callback and keep their starting values if
+            // All three counts are set inside the callback and keep their starting values if
             // WithPageContent never calls it.
             pages = doc.pages.size();
             if (content.page == document::PageKind::Rueda) {
@@ -64,6 +115,11 @@
     // name alone.
     if (WantsJson(ctx, options.page.analysis.chart.format)) {
         nlohmann::json result{{"file", out}, {"page", options.page.page}, {"pages", pages}};
+        // Only a file that leaves pages out says which part of the document it holds.
+        if (pages < total) {
+            result["first_page"] = range.first;
+            result["document_pages"] = total;
+        }
         if (lines >= 0)
             result["aspect_lines"] = lines;
         WriteJson(ctx, result);
@@ -82,6 +138,8 @@
     sub->add_flag("--landscape", options->landscape, "Wheel page: landscape (portrait by default)");
     sub->add_flag("--aspect-grid", options->aspectGrid,
                   "Wheel page: the grid of the aspects between the bodies beside the wheel");
+    sub->add_option("--pages", options->pages,
+                    "Pages of the document to write: N, N-M or N- (the whole document by default)");
     sub->footer("Example:\n  celestigrafo-cli pdf --page rueda --landscape --out rueda.pdf --date 1979-10-17 "
                 "--time 12:30 --tz -5 --lon 76.5225W --lat 3.43722N --natal-name \"Ana Pérez\" --place Cali "
                 "--country Colombia");
